On Windows the child process of the cross-process link tests misreads its command line when the root folder's path contains non-ASCII characters, for example a temporary folder below an accented user name. It then works on a folder other than the one the test passed, so its lock files and its wait for "done" have nothing to do with the parent's folder. The child should take the root folder and the record-name prefix exactly as they were passed, whatever characters they hold. Argument order, scenarios, the "ready" line and exit codes must stay as they are on every platform.

The child receives four arguments through a plain `main (int argc, char** argv)` and decodes the root folder and the record-name prefix with `juce::String::fromUTF8`. On macOS and Linux that is the right assumption, because the arguments are normally UTF-8 bytes. On Windows it is normally wrong: the C runtime converts the real UTF-16 command line to the process's ANSI code page before it calls `main`, and that code page is UTF-8 only when the system or the program is configured that way.

Take the root `C:\Temp\Prüfung` on a machine with code page 1252. The `ü` reaches `argv[1]` as the single byte 0xFC, which is not valid UTF-8. `fromUTF8` therefore builds a damaged string, and `root` names a folder that the test never created. With the wide arguments, the same character arrives as U+00FC, and `root` is the folder that was passed. A plain ASCII argument shows why this stays unnoticed: `C:\Temp\link` has the same bytes in both encodings, so it gives the same `root` today and afterwards.

The consequences are confusing. The header comment says that the child waits until "done" appears in the root folder or the folder goes. A damaged `root` most likely does not exist, so the wait probably ends at once, and the child leaves while the parent still expects it to hold its records. `overrideRootFolder` gets the same wrong path, so a scenario that writes a lock file writes it below the wrong root, if it can write it at all. The shared records are found by prefix and Link ID, not by folder, so a scenario that uses only records can still print `ready 0` and then disappear too early. That would look like a fault in the link, although the fault is in the test helper.

The fix is to take the arguments in the form the system really uses. On Windows that means `wmain` with `wchar_t` arguments, which `juce::String` accepts directly. Elsewhere `main` stays and keeps decoding UTF-8. Both entry points only collect a `juce::StringArray` and pass it to one shared function, so the scenarios and the wait exist once and cannot drift apart between platforms.

I also consider decoding the narrow arguments from the ANSI code page. That would repair the `ü` example, but not a path with characters that the code page lacks. A Japanese folder name on a 1252 machine has already lost its characters when `main` starts, and no later decoding brings them back. Fetching the command line through the Windows API would work too, but it needs a system header and its own argument splitting, which `wmain` makes unnecessary.

The shared function no longer sees the program's own name, so the indices move down by one and the count check becomes four arguments instead of an `argc` of five. A wrong count still returns 100. The clock argument is now a `juce::String`, so it is read with `getLargeIntValue` instead of `std::atoll`. For `1700000000000` both give that same number, and `0` still selects the system clock. The `cstdlib` include stays, because `std::_Exit` still needs it.

One point has to be checked in the build: `wmain` requires a toolchain that selects the wide startup code for a console program. The Microsoft linker does so when it finds `wmain`. A MinGW build would need an extra option, but I assume that is not a supported setup here. `JUCE_WINDOWS` is available at that point, because the link headers include `juce_core`.

A test should start the child with a root folder whose name contains `ü` and another character from outside the machine's code page. It should check that the child is still running after its ready line, that it ends once "done" is created in that folder, and, for the `master` scenario, that the lock file appears below that same root. The existing runs with ASCII paths should give the results they give now.

@@ -4,6 +4,8 @@
 // waits until the file "done" appears in the root folder (or the folder goes), and exits with
 // the failures as its code: its views and handles are closed by the operating system, as when
 // a host ends. A test may also kill it while it waits, as a crashing host would end.
+// The arguments are taken as UTF-16 on Windows and as UTF-8 elsewhere, so the root folder's
+// path may hold any characters.
 #include "gainpair/link/GainLinkChannel.h"
 #include "gainpair/link/LinkLockFiles.h"
 #include "gainpair/link/LinkPlatform.h"
@@ -64,22 +66,23 @@
     }
 }
 
-int main (int argc, char** argv)
+// Runs the child with its four arguments (the program's own name is not among them).
+static int runChild (const juce::StringArray& arguments)
 {
-    if (argc != 5)
+    if (arguments.size() != 4)
         return 100;
 
-    const juce::File root (juce::String::fromUTF8 (argv[1]));
+    const juce::File root (arguments[0]);
     LinkPlatform::overrideRootFolder (root);
-    LinkPlatform::setRecordNamePrefix (juce::String::fromUTF8 (argv[2]));
+    LinkPlatform::setRecordNamePrefix (arguments[1]);
 
-    if (const auto now = std::atoll (argv[3]); now != 0)
+    if (const auto now = arguments[2].getLargeIntValue(); now != 0)
     {
         fixedNow = now;
         LinkPlatform::setClock (&readFixedClock);
     }
 
-    const juce::String scenario (argv[4]);
+    const juce::String scenario (arguments[3]);
     GainLinkChannel first, second;
     int failures = 0;
 
@@ -104,3 +107,26 @@
     std::fflush (stdout);
     std::_Exit (failures);
 }
+
+#if JUCE_WINDOWS
+// The narrow arguments of main are in the ANSI code page, which cannot carry every path.
+int wmain (int argc, wchar_t** argv)
+{
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String (argv[i]));
+
+    return runChild (arguments);
+}
+#else
+int main (int argc, char** argv)
+{
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    return runChild (arguments);
+}
+#endif
